The stick-to tests project onto an infinite line only from the origin at π/4, and onto an arc only in the counter-clockwise direction. A projection that stops at the line's point, ignores where that point lies, or misreads a clockwise sweep would pass unnoticed. The tests should pin down those cases, including which end a clockwise arc gives on a tie, because snapping depends on them.

The ray check calls StickToRay once, with the origin as the line's point and an angle of π/4, and expects (3, 5) to land on (4, 4). The arc loop passes the fixed values 0, kPi / 2 and 1 to StickToArc, so each of its rows uses the quarter from 0 to π/2 run counter-clockwise. The header promises more than that. The line of StickToRay is infinite despite the name, and StickToArc takes a direction and gives the end point when both ends are equally near.

Several plausible mistakes fit the present checks. If StickToRay clamped a negative distance along the direction to zero, (3, 5) would still give (4, 4), but (-3, -5) would give (0, 0) instead of (-4, -4). If it left out line_point altogether, the origin would hide that too. If StickToArc ignored the direction, nothing in the loop would show it, since the argument is always 1.

For the ray I add three calls next to the existing one. They are a point behind the origin, the angle turned by π, which describes the same line and must again give (4, 4), and a vertical line through (7, 1), where (3, 5) must go to (7, 5). Each expected point differs from the one before it, so a call that wrote nothing to out would fail. Three calls are too few to justify rewriting the existing check as a table.

The arcs need a separate table, because start and end vary as well as the point. Running the existing loop a second time with swapped angles would not be enough: the quarter covers the same points, and the result for a tie changes. From π/2 to 0 clockwise, (0.3, 0.4) still lies within the sweep and goes to (0.6, 0.8). The point (-1, -1) is at squared distance 5 from both ends, so it must go to (1, 0), which is now the end. That separates the rule of taking the end from a fixed preference for (0, 1).

Keeping 0 and π/2 but passing -1 selects the other three quarters of the circle. There (-3, -4) is on the sweep and goes to (-0.6, -0.8), while (0.3, 0.4) falls in the gap. Its squared distance is 0.45 to (0, 1) and 0.65 to (1, 0), so the result is (0, 1), whereas the counter-clockwise quarter gives (0.6, 0.8). The mirrored point (0.4, 0.3) goes to (1, 0), so both ends are reached from the gap. I include the start angle in the trace because the same point appears with both sweeps. All expected values follow from the header's wording, and near_point already allows for trigonometric rounding, so the library itself needs no change.

@@ -402,6 +402,17 @@
     // 5)/2) = (4, 4).
     StickToRay(&point, &start, kPi / 4, &out);
     EXPECT_TRUE(near_point(out, P(4, 4)));
+    // The line is unbounded both ways, so a point behind the origin keeps its own foot, and the
+    // angle turned by π gives the same line.
+    const Point2DRec behind = P(-3, -5);
+    StickToRay(&behind, &start, kPi / 4, &out);
+    EXPECT_TRUE(near_point(out, P(-4, -4)));
+    StickToRay(&point, &start, 1.25 * kPi, &out);
+    EXPECT_TRUE(near_point(out, P(4, 4)));
+    // The vertical line x = 7, away from the origin.
+    const Point2DRec off_origin = P(7, 1);
+    StickToRay(&point, &off_origin, kPi / 2, &out);
+    EXPECT_TRUE(near_point(out, P(7, 5)));
 }
 
 TEST(StickTo, CirclesAndArcs)
@@ -439,8 +450,29 @@
         StickToArc(&row.point, &centre, 1, 0, kPi / 2, 1, &out);
         EXPECT_TRUE(near_point(out, row.on_arc));
     }
-}
-
-}
-
-}
+    const struct {
+        Point2DRec point;
+        double start;
+        double end;
+        Point2DRec on_arc;
+    } clockwise_rows[] = {
+        // Clockwise from π/2 to 0: the same quarter, with its ends exchanged.
+        {P(0.3, 0.4), kPi / 2, 0, P(0.6, 0.8)},
+        {P(-1, -1), kPi / 2, 0, P(1, 0)}, // as far from both ends: the end
+        // Clockwise from 0 to π/2: the other three quarters.
+        {P(-3, -4), 0, kPi / 2, P(-0.6, -0.8)},
+        {P(0.3, 0.4), 0, kPi / 2, P(0, 1)}, // in the gap, nearer the end
+        {P(0.4, 0.3), 0, kPi / 2, P(1, 0)}, // in the gap, nearer the start
+    };
+    for (const auto& row : clockwise_rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.point.x << ", " << row.point.y << " from " << row.start);
+        Point2DRec out{};
+        StickToArc(&row.point, &centre, 1, row.start, row.end, -1, &out);
+        EXPECT_TRUE(near_point(out, row.on_arc));
+    }
+}
+
+}
+
+}
